The SmtpMailer tests hardly cover a mailer that is used more than once. The only repeat send follows a success, repeats the same message and is judged by the number of arrivals. The test for a failed connection carries on with a different mailer. Please cover the same mailer sending again after a cancel, after the server hangs up, greets with a refusal or breaks off inside the message, after a rejected login, and after a successful login over TLS. The second message should be distinguishable from the first and checked in full, since people correct a problem and press send again.

The name RefusedConnectionFailsAndAMailerSendsAgain promises more than the test checks. The failure comes from the mailer called `refused`, and the sends that follow go through a new one called `mailer`. What the test shows is that a fresh mailer can send twice after a success. Whether a mailer that has just failed is still usable remains open.

Even the repeat send is checked weakly. Both calls use `sampleMessage()`, and the final check is that `sink.messages().size()` is 2. If the second send transmitted the bytes or recipients of the first, the count would still be 2 and the test would pass. I need a second message that differs from the first in recipients, subject, body and attachment, and a comparison of what the server received the second time.

The cancel test has the same gap. It ends once `finished` has arrived exactly once, with the text "Sending was cancelled.", and `isSending()` is false. That leaves out what the user does next, which is usually to send again. The header says `send` returns false only while an earlier send has not reported its result, so a send after the cancel's result must be accepted and should work.

The obstacle is the server side. An account has one fixed port, so failing first and succeeding afterwards with the same mailer needs one port that behaves differently over time. `SilentServer` stays silent on every connection, and `SmtpSink` is a separate process that serves properly from the start. Neither can play both parts.

One option is to listen again on the port that the refused test has just freed. I decide against it, because another process can take that port in between, and a test that fails now and then for that reason is worse than none. Teaching the Python sink to misbehave would change files outside this test, and it would put the fault inside the server that is supposed to be the reliable witness.

So I replace `SilentServer` with a small relay, `FaultyRelay`, that stands in front of the sink. It spoils its first connection in a chosen way and passes later connections through unchanged. The mailer sees one server on one port that recovers. The sink stays an independent check, because it keeps only what it accepts. `Fault::Silence` does what `SilentServer` did, so the cancel test and the destroyed-mailer test keep their meaning, and no second helper class is needed.

Besides silence there are three faults. `HangUp` closes the connection before the greeting. `BusyGreeting` answers with a 421 line and closes. `CutMidMessage` forwards traffic until the client has sent more than 100000 bytes and then aborts. These stop the send before the SMTP dialogue, at its first reply and during the data, so they leave the mailer's transfer at different stages.

The limit of 100000 has to fall inside the message. The sample's attachment has 200000 bytes, which base64 turns into 266668 characters, so the limit is passed well before the end. The chunk that crosses the limit is dropped and not forwarded. This matters because a single `readAll()` could hold the rest of the message with its terminator, and forwarding it would let the sink accept a message that the test expects to be lost.

The client may already have handed the whole message to the kernel by the time the relay aborts. It then probably fails while waiting for the server's final reply instead of while sending. Both are failures, but their texts differ, so the fault test requires only a non-empty `errorText` and leaves the wording open. It also checks that the failed send gives one result and that the sink holds nothing before the second send.

To compare the second message I generalise the fixture's check. Today it requires exactly one message, reads `messages.first()` and `sink.envelope(0)`, and expects the two sample recipients. The general form, `expectArrived`, takes the expected count and examines the newest message and its envelope. `expectSampleArrived(sink)` stays with a count of 1, so its callers see the same checks as before, and `expectFollowUpArrived` does the same for the second message.

A concrete case is a mailer that sends the first message again on its second call. In the present refused test the sink then holds two messages, the size check sees 2 and the test passes. With the new lines `expectFollowUpArrived(sink, 2)` also sees two messages, but it reads the subject "Murmo Recording: Größe 1/2" where it expects "Murmo Recording: Second take", and it finds two recipients where only carol@example.net belongs. The test fails on the exact fields that are wrong.

Logins deserve a repeat as well, because a mailer could use up its password on the first send. In the TLS test I send the follow-up through the same mailer. The sink demands a login there, so its arrival shows that the credentials still work, and the search of the log for the password now covers both sends. In the wrong-password test a second attempt must again give one result with "Login denied" and without the password. I place it before the log is collected, so that the plain and base64 searches cover the retry too.

The relay's object lifetimes need some care. The accepted sockets belong to `m_server`, and each upstream socket is a child of its client, so everything goes away with the relay. When one side disconnects, the other is told to disconnect, which is harmless if it is already closed. `m_server` is the last member, so it is destroyed first, while the members its handler uses still exist. The destroyed-mailer test makes a single connection that stays silent, so it can pass 0 as the sink port.

All of this relies on the mailer's public contract: one result per send, and a new send allowed once that result has arrived. The destructor test needs only its server replaced. In the refused test I also require that the failure gives exactly one result, as the other failure tests do, and I compare both arrivals in full. The count of two is still enforced, now inside the shared check.

@@ -5,6 +5,7 @@
 #include "MailTestSupport.h"
 #include "TestSupport.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using MailTestSupport::SmtpSink;
@@ -22,9 +25,10 @@
 // Sends real mail through SmtpMailer to servers on this computer and checks both what arrives and
 // how failures are reported. A test builds an account with accountFor, gets a mailer or an error
 // from SmtpMailer::create, and passes it with sampleMessage to sendAndWait, which runs the event
-// loop until the result signal comes. Arrived mail is compared with sampleDraft, which gives the
-// same content on each call. The fixture redirects the process's log into one shared list, so
-// tests can look for passwords in it. A server has to be listening before the mailer sends.
+// loop until the result signal comes. Arrived mail is compared with sampleDraft, or with
+// followUpDraft where a mailer sends a second time; both give the same content on each call. The
+// fixture redirects the process's log into one shared list, so tests can look for passwords in it.
+// A server has to be listening before the mailer sends.
 const QString kUser = QStringLiteral("murmo-user");
 // Tests search the log and the error text for this string, so it has to be one that would not turn
 // up there by chance.
@@ -67,13 +71,33 @@
     return draft;
 }
 
+// What a mailer sends after sampleDraft. It differs in every part that is compared on arrival
+// except the media type, and it is much shorter, so anything left over from the send before would
+// show.
+MailDraft followUpDraft()
+{
+    MailDraft draft;
+    draft.to = { QStringLiteral("Carol <carol@example.net>") };
+    draft.subject = QStringLiteral("Murmo Recording: Second take");
+    draft.body = QStringLiteral("Here is the second take.\nLength: 0:03\n");
+    draft.attachment = QByteArray("second take ").repeated(100);
+    draft.attachmentMimeType = QStringLiteral("audio/x-aiff");
+    draft.attachmentFileName = QStringLiteral("Second take.aiff");
+    return draft;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. A draft that create refuses is
 // thus reported here before value is called.
-MailMessage sampleMessage()
-{
-    auto message = MailMessage::create(sampleDraft(), QStringLiteral("Murmo Tester <me@example.org>"));
+MailMessage messageFor(const MailDraft& draft)
+{
+    auto message = MailMessage::create(draft, QStringLiteral("Murmo Tester <me@example.org>"));
     EXPECT_TRUE(message.ok());
     return message.value();
+}
+
+MailMessage sampleMessage()
+{
+    return messageFor(sampleDraft());
 }
 
 // Leaves user, password and certificate file unset, which means no login and no extra trusted
@@ -137,15 +161,15 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
-    // The received message as Python's email package reads it.
-    static void expectSampleArrived(SmtpSink& sink)
+    // Expects exactly `count` messages at the server and compares the newest, as Python's email
+    // package reads it, with `draft`. `recipients` are the bare addresses of the envelope.
+    static void expectArrived(SmtpSink& sink, int count, const MailDraft& draft, const QStringList& recipients)
     {
         const QList<QByteArray> messages = sink.messages();
         // The server's own error output is added to the failure, since it is the best hint when
         // nothing arrived. The ASSERT ends this helper but not the calling test.
-        ASSERT_EQ(messages.size(), 1) << sink.serverLog().toStdString();
-        const QJsonObject parsed = MailTestSupport::parseMail(messages.first());
-        const MailDraft draft = sampleDraft();
+        ASSERT_EQ(messages.size(), count) << sink.serverLog().toStdString();
+        const QJsonObject parsed = MailTestSupport::parseMail(messages.last());
         EXPECT_EQ(parsed["subject"].toString(), draft.subject);
         // The transfer uses CRLF line ends and the draft LF.
         EXPECT_EQ(parsed["body"].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")), draft.body);
@@ -155,9 +179,22 @@
         EXPECT_EQ(parsed["defects"].toArray(), QJsonArray());
         // The envelope is what the server was told in the SMTP dialogue, apart from the headers.
         // It holds bare addresses, so the display names must be gone.
-        const QJsonObject envelope = sink.envelope(0);
+        const QJsonObject envelope = sink.envelope(count - 1);
         EXPECT_EQ(envelope["mail_from"].toString(), "me@example.org");
-        EXPECT_EQ(envelope["rcpt_tos"].toArray(), QJsonArray({ "listener@example.com", "bob@example.net" }));
+        EXPECT_EQ(envelope["rcpt_tos"].toArray(), QJsonArray::fromStringList(recipients));
+    }
+
+    // The sample is always the first message to arrive.
+    static void expectSampleArrived(SmtpSink& sink)
+    {
+        expectArrived(sink, 1, sampleDraft(),
+            { QStringLiteral("listener@example.com"), QStringLiteral("bob@example.net") });
+    }
+
+    // `count` is 1 where the send before it failed and 2 where the sample arrived first.
+    static void expectFollowUpArrived(SmtpSink& sink, int count)
+    {
+        expectArrived(sink, count, followUpDraft(), { QStringLiteral("carol@example.net") });
     }
 
     // The handler that was active before SetUp, held for TearDown.
@@ -221,8 +258,15 @@
     EXPECT_TRUE(outcome.sent) << outcome.errorText.toStdString();
     EXPECT_EQ(outcome.results, 1);
     expectSampleArrived(sink);
-    // The login has happened by now and debug lines were on, so the password had its chance to
-    // reach the log.
+
+    // The server demands a login for this one too, so the mailer must still have its credentials
+    // after the first send.
+    const Outcome second = sendAndWait(*mailer.value(), messageFor(followUpDraft()));
+    EXPECT_TRUE(second.sent) << second.errorText.toStdString();
+    EXPECT_EQ(second.results, 1);
+    expectFollowUpArrived(sink, 2);
+    // Both sends are over by now and debug lines were on, so the password had its chance to reach
+    // the log.
     EXPECT_FALSE(logLines().join(QLatin1Char('\n')).contains(kPassword));
 }
 
@@ -256,6 +300,14 @@
     // server's answer reaches the user.
     EXPECT_TRUE(outcome.errorText.contains(QLatin1String("535"))) << outcome.errorText.toStdString();
     EXPECT_FALSE(outcome.errorText.contains(wrongPassword));
+
+    // Trying again with the same mailer is refused for the same reason. This comes before the log
+    // is read below, so the search covers both attempts.
+    const Outcome retry = sendAndWait(*mailer.value(), sampleMessage());
+    EXPECT_FALSE(retry.sent);
+    EXPECT_EQ(retry.results, 1);
+    EXPECT_TRUE(retry.errorText.contains(QLatin1String("Login denied"))) << retry.errorText.toStdString();
+    EXPECT_FALSE(retry.errorText.contains(wrongPassword));
     const QString log = logLines().join(QLatin1Char('\n'));
     EXPECT_FALSE(log.contains(wrongPassword)) << log.toStdString();
     // SMTP logins carry passwords in base64, so a log of the dialogue could reveal the password in
@@ -384,40 +436,96 @@
     EXPECT_TRUE(mailer.error().contains(QLatin1String("murmo-ca.pem")));
 }
 
-// A server that takes the connection and never says a word.
-class SilentServer {
+// Stands in front of an SmtpSink, spoils the first connection and passes every later one on. An
+// account has one fixed port, so this is how the same mailer can fail first and succeed afterwards.
+class FaultyRelay {
 public:
-    SilentServer()
+    enum class Fault {
+        Silence, // takes the connection and never says a word
+        HangUp, // closes it before any greeting
+        BusyGreeting, // greets with a refusal
+        CutMidMessage, // passes it on, then breaks it off inside the message
+    };
+
+    // `sinkPort` may be 0 when the only connection is one that Silence keeps.
+    FaultyRelay(Fault fault, int sinkPort)
+        : m_fault(fault)
+        , m_sinkPort(sinkPort)
     {
         // Port 0 lets the system choose a free port, which port() then reports.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so they are taken until none
-            // is left.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
-                m_sockets << socket;
+            // is left. The sockets belong to m_server, which is their parent and deletes them.
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                if (++m_connections == 1)
+                    spoil(client);
+                else
+                    passOn(client, std::numeric_limits<qint64>::max());
+            }
         });
     }
     int port() const { return m_server.serverPort(); }
     bool waitForConnection()
     {
         // Runs the event loop while waiting. Without that, newConnection would not be handled and
-        // the list would stay empty.
-        return QTest::qWaitFor([this] { return !m_sockets.isEmpty(); }, 20000);
+        // the count would stay 0.
+        return QTest::qWaitFor([this] { return m_connections > 0; }, 20000);
     }
 
 private:
+    void spoil(QTcpSocket* client)
+    {
+        switch (m_fault) {
+        case Fault::Silence:
+            break;
+        case Fault::HangUp:
+            client->disconnectFromHost();
+            break;
+        case Fault::BusyGreeting:
+            client->write("421 Service not available, try again later\r\n");
+            client->disconnectFromHost();
+            break;
+        case Fault::CutMidMessage:
+            // The sample's attachment alone has 200000 bytes, so this ends inside the message.
+            passOn(client, 100000);
+            break;
+        }
+    }
+    // Connects `client` with the sink until it has sent more than `limit` bytes.
+    void passOn(QTcpSocket* client, qint64 limit)
+    {
+        auto* upstream = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, left = limit]() mutable {
+            const QByteArray bytes = client->readAll();
+            left -= bytes.size();
+            // The bytes that go past the limit are dropped, since they may hold the message's end.
+            if (left < 0)
+                client->abort();
+            else
+                upstream->write(bytes);
+        });
+        QObject::connect(
+            upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_sinkPort));
+    }
+
+    Fault m_fault;
+    int m_sinkPort;
+    int m_connections = 0;
+    // Last, so that it goes first and its handler does not outlive the members it uses.
     QTcpServer m_server;
-    // These belong to m_server, which is their parent and deletes them. The list just shows that a
-    // connection came, and the sockets stay open without a word.
-    QList<QTcpSocket*> m_sockets;
 };
 
-// In SMTP the server speaks first, so a client connected to the silent server is left waiting for
-// a greeting. That keeps the send running until it is cancelled.
+// In SMTP the server speaks first, so a client on the relay's silent connection is left waiting for
+// a greeting. That keeps the send running until it is cancelled. The mailer is then used again.
 TEST_F(SmtpMailerTest, CancelEndsAStalledSendWithOneFailure)
 {
-    SilentServer server;
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    FaultyRelay server(FaultyRelay::Fault::Silence, sink.port());
     auto mailer = SmtpMailer::create(accountFor(server.port(), MailAccount::Security::None));
     ASSERT_TRUE(mailer.ok());
     QSignalSpy finished(mailer.value().get(), &SmtpMailer::finished);
@@ -437,11 +545,17 @@
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_EQ(finished.first().at(1).toString(), "Sending was cancelled.");
     EXPECT_FALSE(mailer.value()->isSending());
+
+    // The cancel belongs to the send it ended and must not reach the next one.
+    const Outcome next = sendAndWait(*mailer.value(), messageFor(followUpDraft()));
+    EXPECT_TRUE(next.sent) << next.errorText.toStdString();
+    EXPECT_EQ(next.results, 1);
+    expectFollowUpArrived(sink, 1);
 }
 
 TEST_F(SmtpMailerTest, MailerDestroyedWhileSendingCallsNothingBack)
 {
-    SilentServer server;
+    FaultyRelay server(FaultyRelay::Fault::Silence, 0);
     // Declared outside the block because the lambda holds a reference to it and may be called
     // until the mailer is gone.
     int results = 0;
@@ -459,6 +573,44 @@
     EXPECT_EQ(results, 0);
 }
 
+struct FaultCase {
+    const char* label;
+    FaultyRelay::Fault fault;
+};
+
+// Adds the parameter to the fixture in the same way as SmtpMailerTlsTest.
+class SmtpMailerFaultTest : public SmtpMailerTest, public ::testing::WithParamInterface<FaultCase> { };
+
+// The server fails the first send and is well again for the second, which goes through the same
+// mailer.
+TEST_P(SmtpMailerFaultTest, FailsOnceAndThenSendsTheNextMessage)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    FaultyRelay relay(GetParam().fault, sink.port());
+    auto mailer = SmtpMailer::create(accountFor(relay.port(), MailAccount::Security::None));
+    ASSERT_TRUE(mailer.ok()) << mailer.error().toStdString();
+
+    const Outcome failure = sendAndWait(*mailer.value(), sampleMessage());
+    EXPECT_FALSE(failure.sent);
+    EXPECT_EQ(failure.results, 1);
+    EXPECT_FALSE(failure.errorText.isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    const Outcome next = sendAndWait(*mailer.value(), messageFor(followUpDraft()));
+    EXPECT_TRUE(next.sent) << next.errorText.toStdString();
+    EXPECT_EQ(next.results, 1);
+    EXPECT_TRUE(next.errorText.isEmpty());
+    // One message in all: the failed one does not turn up late.
+    expectFollowUpArrived(sink, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmtpMailerFaultTest,
+    ::testing::Values(FaultCase { "hang_up", FaultyRelay::Fault::HangUp },
+        FaultCase { "busy_greeting", FaultyRelay::Fault::BusyGreeting },
+        FaultCase { "cut_mid_message", FaultyRelay::Fault::CutMidMessage }),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
+
 TEST_F(SmtpMailerTest, RefusedConnectionFailsAndAMailerSendsAgain)
 {
     // Started before the closed port is picked. The sink already holds its own port, so the system
@@ -476,15 +628,17 @@
     ASSERT_TRUE(refused.ok());
     const Outcome failure = sendAndWait(*refused.value(), sampleMessage());
     EXPECT_FALSE(failure.sent);
+    EXPECT_EQ(failure.results, 1);
     EXPECT_FALSE(failure.errorText.isEmpty());
 
     auto mailer = SmtpMailer::create(accountFor(sink.port(), MailAccount::Security::None));
     ASSERT_TRUE(mailer.ok());
     // The same mailer sends twice in a row, so finishing one message must leave it ready for the
-    // next. The count of two shows that the second was delivered and not just reported as sent.
+    // next. The messages differ, so the second arrival cannot be the first one sent again.
     EXPECT_TRUE(sendAndWait(*mailer.value(), sampleMessage()).sent);
-    EXPECT_TRUE(sendAndWait(*mailer.value(), sampleMessage()).sent);
-    EXPECT_EQ(sink.messages().size(), 2);
+    expectSampleArrived(sink);
+    EXPECT_TRUE(sendAndWait(*mailer.value(), messageFor(followUpDraft())).sent);
+    expectFollowUpArrived(sink, 2);
 }
 
 } // namespace
